In the view model tests, the notifications expected from a change of output mode are written out in three places, and so are those expected from a change of custom folder. In the combined lists it is hard to see where the folder's part ends and the mode's part begins, and a new or reordered notification means correcting several literals in step. Each of these two sequences should be stated once and used wherever it is expected. The tests must stay as strict as they are: the same names, in the same order, with the same saves.

The log comparisons in these tests are exact: `log_.Entries()` must equal a complete list of names, so a missing, extra or reordered notification fails. That strictness is worth keeping. The trouble is how the lists are spelled. A change of output mode always records `OutputMode`, `IsSameFolderMode`, `IsIconsSubfolderMode`, `IsCustomFolderMode` and `save`, and a change of custom folder always records `CustomOutputDirectory`, `CustomFolderDisplayName`, `HasCustomFolder` and `save`. Each of these sequences is currently a literal in three places.

For the mode, one copy is the local `mode` in the table of shape and mode commands, and the other two are embedded in the expectations for picking a folder and for clearing it. For the folder, the copies sit in those same two expectations and in the one that clears an empty folder. In the combined lists the line breaks fall wherever the line is full, so `"OutputMode"` ends up in the middle of a line or at the end of one. A reader has to search for the first `save` to find where the folder change stops.

I want the two sequences as namespace constants beside `kAllSizes`, which is already the place for shared expected data. They become `kOutputModeEntries` and `kCustomFolderEntries`, both of type `Entries`, so they compare directly with what the log returns. The final `save` belongs inside each constant, because every one of these changes makes its own save, and the position of that save is part of what the tests check.

Two expectations need more than one sequence, so a small helper, `JoinEntries`, concatenates lists in the order given. I considered a check that takes the two parts and slices the log, but that would replace one exact comparison with several partial ones and give a poorer failure message. Appending with `insert` inside each test would also work, but it would bring back several lines of mechanics where a single expression is enough. The shape sequence stays a local in its own test, since this change is about the output mode and the custom folder.

Clearing a custom folder while the mode is `CustomFolder` makes a good example. Today the expected value is one literal of nine strings, from `"CustomOutputDirectory"` to the second `"save"`. With the helper, `JoinEntries({kCustomFolderEntries, kOutputModeEntries})` yields four strings and then five, which are the same nine in the same order. If the mode were raised before the folder, the comparison would still fail, because the order of the arguments fixes the order of the result.

The picked-folder case is the longer one. The present literal has eleven strings, with `"SelectCustomFolderCommand.CanExecute"` at both ends. The new expression passes that name as a list of one, then the folder's four entries, then the mode's five, then the name again, which gives eleven as before. I write those single names as `Entries{...}` so that nested braces leave no doubt about which type is being built. The framing that the comment above describes becomes visible in the expression itself.

Some details need care. The rows marked "again" in the command table must keep their empty list, because repeating a value records nothing, and only the two rows that used `mode` take the constant. Clearing an empty folder compares with `kCustomFolderEntries` alone, which still proves that no mode entries follow. The constants are `const` and the helper builds a new vector, so one test cannot alter what another expects. `std::initializer_list` comes with `<vector>`, so no include is needed.

No new case is called for, since the behaviour being pinned is unchanged and the existing comparisons exercise both constants and the helper. Sharing does have a price: an error in a constant now affects every test that uses it. The comparisons are against what the view model really records, though, so a wrong constant makes those tests fail instead of letting them pass unnoticed. If a notification is added to either change later, its place in the sequence is decided once.

@@ -35,6 +35,26 @@
 // is the 20 px chip. Tests compare it with SelectedSizes() directly and walk it to build expected
 // notifications in list order.
 const std::vector<std::uint32_t> kAllSizes = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256};
+
+// What the log records for one effective change of the output mode: the value, its three flags
+// whether or not each one changed, then the save.
+const Entries kOutputModeEntries = {"OutputMode", "IsSameFolderMode", "IsIconsSubfolderMode", "IsCustomFolderMode",
+                                    "save"};
+
+// What the log records for one effective change of the custom folder: the value, what is derived
+// from it, then the save.
+const Entries kCustomFolderEntries = {"CustomOutputDirectory", "CustomFolderDisplayName", "HasCustomFolder", "save"};
+
+// Puts the entries of several steps into one expected list, in the order given, for a command
+// that makes more than one change.
+Entries JoinEntries(std::initializer_list<Entries> steps)
+{
+    Entries joined;
+    for (const Entries& step : steps) {
+        joined.insert(joined.end(), step.begin(), step.end());
+    }
+    return joined;
+}
 
 // Fixture that puts one settings store and one notification log behind the view models of a test.
 // A typical test builds a view model, clears the log, performs one step and compares the recorded
@@ -337,15 +357,14 @@
     // The value comes first, then its three flags whether or not each one changed, then a single
     // save. The output mode follows the same pattern.
     const Entries shape = {"SelectedShape", "IsSquareShape", "IsRoundedShape", "IsCircleShape", "save"};
-    const Entries mode = {"OutputMode", "IsSameFolderMode", "IsIconsSubfolderMode", "IsCustomFolderMode", "save"};
     const std::vector<Case> cases = {
         {"rounded", &MainWindowViewModel::SetRoundedShapeCommand, shape},
         {"rounded again", &MainWindowViewModel::SetRoundedShapeCommand, {}},
         {"circle", &MainWindowViewModel::SetCircleShapeCommand, shape},
         {"square", &MainWindowViewModel::SetSquareShapeCommand, shape},
-        {"icons subfolder", &MainWindowViewModel::SetIconsSubfolderModeCommand, mode},
+        {"icons subfolder", &MainWindowViewModel::SetIconsSubfolderModeCommand, kOutputModeEntries},
         {"icons subfolder again", &MainWindowViewModel::SetIconsSubfolderModeCommand, {}},
-        {"same folder", &MainWindowViewModel::SetSameFolderModeCommand, mode},
+        {"same folder", &MainWindowViewModel::SetSameFolderModeCommand, kOutputModeEntries},
     };
     const auto vm = MakeViewModel();
     for (const Case& c : cases) {
@@ -424,9 +443,8 @@
     // without a folder. Each of the two changes makes its own save, and the CanExecute entries
     // frame the whole run.
     EXPECT_EQ(log_.Entries(),
-              (Entries{"SelectCustomFolderCommand.CanExecute", "CustomOutputDirectory", "CustomFolderDisplayName",
-                       "HasCustomFolder", "save", "OutputMode", "IsSameFolderMode", "IsIconsSubfolderMode",
-                       "IsCustomFolderMode", "save", "SelectCustomFolderCommand.CanExecute"}));
+              JoinEntries({Entries{"SelectCustomFolderCommand.CanExecute"}, kCustomFolderEntries, kOutputModeEntries,
+                           Entries{"SelectCustomFolderCommand.CanExecute"}}));
     EXPECT_EQ(settings_->Current().CustomOutputDirectory, chosen.toStdString());
     EXPECT_EQ(settings_->Current().OutputMode, OutputFolderMode::CustomFolder);
 }
@@ -473,9 +491,7 @@
 
     // The folder is cleared and saved first, then the mode. Between the two saves the file holds
     // CustomFolder mode without a folder, a combination that start-up turns into SameFolder.
-    EXPECT_EQ(log_.Entries(),
-              (Entries{"CustomOutputDirectory", "CustomFolderDisplayName", "HasCustomFolder", "save", "OutputMode",
-                       "IsSameFolderMode", "IsIconsSubfolderMode", "IsCustomFolderMode", "save"}));
+    EXPECT_EQ(log_.Entries(), JoinEntries({kCustomFolderEntries, kOutputModeEntries}));
     EXPECT_FALSE(vm->CustomOutputDirectory().has_value());
     EXPECT_EQ(vm->CustomFolderDisplayName(), QStringLiteral("Select Folder..."));
     EXPECT_FALSE(settings_->Current().CustomOutputDirectory.has_value());
@@ -495,7 +511,7 @@
     EXPECT_FALSE(vm->HasCustomFolder());
     log_.Clear();
     vm->ClearCustomFolderCommand()->Execute();
-    EXPECT_EQ(log_.Entries(), (Entries{"CustomOutputDirectory", "CustomFolderDisplayName", "HasCustomFolder", "save"}));
+    EXPECT_EQ(log_.Entries(), kCustomFolderEntries);
 }
 
 TEST_F(ViewModelTest, CustomFolderDisplayNameIsTheLastComponent)
